Searching for a number without choosing a width is needlessly slow. Each record is gone over once per possible width and its hits are then sorted, so a large type pays for every record separately, while a search with one width goes straight through the bytes. Preparing a text search has a similar cost, because each Chinese character is compared with the whole table of Big5 units.

Make a number search take a single pass over the records whatever its widths, and make preparing a text search cheap per character. The hits, their order and the error messages must stay as they are.

The declaration of ScanRecords promises one pass over the bytes for a number, but the present body keeps that promise for a single width only. When Widths() holds more than one entry, it falls back to calling ScanRecord for each record. That function calls ScanWidth once per width and then sorts what the record added. Searching without a width is the natural way to look for a value whose storage is unknown, so the slow path is probably the common one.

The cost comes from treating each width as a search of its own. The bytes of the number are stored lowest first, and a narrower form is the first part of the wider one. All widths therefore look for the same first byte. Three calls of ScanWidth run memchr for that same byte over the same record three times, and they differ only in how many further bytes they compare.

The sort exists only because of those separate passes. Each pass appends its hits by offset, so the list is grouped by width until the sort puts it in order of offset and then width. If one pass tests every width at a place before it moves on, the hits already come out in that order and there is nothing left to sort.

So I replace ScanWidth with ScanNumber, which takes the whole query. It prepares one ScanHit per width that fits the record, runs memchr once over all the records, and at each place found compares the widths from narrowest to widest. It stops at the first width that fails. That is safe because a wider form begins with the same bytes as the narrower one, and because a wider form needs at least as much room before the end of the record.

This depends on Widths() being in ascending order. The present sort gives narrowest first whatever the order of the list, so the new code leans on something that the old code did not need. Number probably fills the list as 1, 2, 4, and that has to be checked. I state the dependency in a comment beside the loop rather than sort the widths again on every call.

Take two records of six bytes, 05 00 00 00 01 05 and 00 00 05 00 00 00, and a search for 5 in widths 1, 2 and 4. Today the first record gives offsets 0 and 5 for width 1, and offset 0 for widths 2 and 4. The sort then turns this into offset 0 with widths 1, 2 and 4, followed by offset 5 with width 1. The second record gives offset 2 in all three widths. That is seven hits from six passes and two sorts.

With the new lines, memchr stops at positions 0, 5 and 8 of the twelve bytes. Position 0 yields widths 1, 2 and 4. Position 5 yields width 1, and then 5 + 2 is greater than 6, so the loop stops before memcmp could accept the 00 that belongs to the next record. Position 8 is offset 2 of the second record and yields all three widths. The seven hits are the same and in the same order, from one pass.

A common first byte makes the work per place matter more. ScanWidth computes a remainder for every place that memchr returns, and a search for 0 in a mostly empty block returns a great many. ScanNumber remembers the record that it is in and divides only when a place lies in a later one. At position 8 above, the distance from the first record's start is 8, so it passes one record, moves its start to byte 6 and gets offset 2.

The sign and value of a hit must not change, because narrowing reads them back later. I move that part into NumberHit and keep its rule: a hit is signed when it has four bytes or when the number is negative. A search for 200 still gives an unsigned one-byte hit with the value 200, and a search for -56 matches the same byte C8 as a signed hit with the value -56.

Text cannot use memchr in the same way, because characters are counted from each field's start and the scan must step by whole units. I keep that walk as it is, with the same end for each piece and the same checksum, and move it into ScanText, which loops over the records itself. ScanRecord then becomes a call of ScanRecords with a count of one, so the single-record and many-record routes cannot drift apart. A record size of zero or less now returns early on that route too, and the old loops find nothing in that case either.

Preparing a text query has its own repeated work. For each character outside ASCII, the loop in Text walks the table from 0x8100 up to 65536, which is 32512 entries, and makes up to two string comparisons on each. A query of ten Chinese characters therefore visits 325120 entries, mostly to reject them. ShownUnits stores the text for each unit, while Text needs the opposite direction.

I therefore build the table the other way round: for each shown text, the list of units that show as it. AcceptShownAs looks up one text and sets its units, and Text calls it for the character as typed and for its simplified form. For ten characters that is twenty lookups. Units with an empty shown text are left out, as the present comparison skips them. Pairs that show as "?" are collected under that text, so a lookup of it accepts just what the comparison accepts now. When both forms are equal, the same bits are set twice, which changes nothing.

The index is still made once, on first use, in a function static. Because Text no longer asks for it before looking at the characters, a query that never reaches those lookups does not pay for building it. That is probably the case for plain ASCII text. I considered keeping the old table and adding a separate cache of finished sets per character, but that would hold 65536 bits for each character and still pay for the full walk the first time.

A test should compare ScanRecords over several records with ScanRecord called on each in turn, for a number with no width, and expect equal lists including their order. It should include a number whose low byte is the last byte of a record and whose next byte begins the following record, a record shorter than four bytes, and a search for 0, where places are dense. For text, a character that several Big5 units show as should still be found in each of those stored forms.

@@ -3,8 +3,9 @@
  * records change. A query is parsed once, into a value with its possible widths or into a set of
  * accepted Big5 units for each character; the layout object runs it over records and appends hits.
  * Text is matched from field starts and stays between them, while numbers are looked for at every
- * byte offset of a record. Narrowing tests a hit against the record's present bytes, using the
- * value or checksum the hit carries from before.
+ * byte offset of a record, in one pass over the bytes however many widths the query has. Hits come
+ * out by record, then offset, then width, so nothing has to sort them afterwards. Narrowing tests a
+ * hit against the record's present bytes, using the value or checksum the hit carries from before.
  */
 #include "core/ValueScan.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/ChineseText.h"
 #include "core/EditMessages.h"
@@ -46,22 +48,34 @@
     return {b, 1};
 }
 
-// What each Big5 two-byte unit shows as (GBK, simplified), made once.
-const std::vector<std::string>& ShownUnits()
-{
-    static const std::vector<std::string> shown = [] {
-        std::vector<std::string> units(65536);
-        // Units outside these ranges keep an empty string, which ScanQuery::Text skips when it
-        // looks for matches.
+using UnitsByText = std::unordered_map<std::string, std::vector<std::uint16_t>>;
+
+// For each text (GBK, simplified), the Big5 two-byte units that show as it,
+// made once.
+const UnitsByText& UnitsByShownText()
+{
+    static const UnitsByText index = [] {
+        UnitsByText units;
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                units[static_cast<std::size_t>(lead << 8 | trail)] =
-                    ToSimplifiedGbk(std::string_view(pair, 2));
+                const std::string shown = ToSimplifiedGbk(std::string_view(pair, 2));
+                // A unit that shows as nothing can be no character of a query.
+                if (shown.empty()) continue;
+                units[shown].push_back(static_cast<std::uint16_t>(lead << 8 | trail));
             }
         return units;
     }();
-    return shown;
+    return index;
+}
+
+// Adds to `units` the two-byte units that show as `text`, if there are any.
+void AcceptShownAs(const std::string& text, Units& units)
+{
+    const UnitsByText& index = UnitsByShownText();
+    const auto found = index.find(text);
+    if (found == index.end()) return;
+    for (const std::uint16_t unit : found->second) units.set(unit);
 }
 
 // The GBK characters of `gbk`, each one or two bytes.
@@ -111,181 +125,79 @@
     return bytes;
 }
 
-// The places of `count` records one after another from record `first`
-// (their bytes at `records`) that hold the query's number as w bytes: one
-// pass of memchr, each place kept only when it ends within its record.
-void ScanWidth(const ScanQuery& query, int w, int t, int size, int first, int count,
-               const std::uint8_t* records, std::vector<ScanHit>& hits)
-{
-    // As w is at least 1, this also keeps a size of zero away from the division and remainder
-    // below.
-    if (w > size) return;
-    const std::array<std::uint8_t, 4> bytes = BytesOf(query.Value());
+// A hit of the query's number as w bytes, complete but for its record and
+// offset.
+ScanHit NumberHit(const ScanQuery& query, int t, int w)
+{
     ScanHit hit;
     hit.type = static_cast<std::uint16_t>(t);
     hit.width = static_cast<std::uint8_t>(w);
     // The sign is fixed by the number asked for, so that a hit reads back as that number: C8 in
     // one byte is 200 for a query of 200, and -56 for a query of -56.
     hit.flags = w == 4 || query.Value() < 0 ? ScanHit::kSigned : 0;
-    hit.value = ReadAt(bytes.data(), w, hit.IsSigned());
-    const std::uint8_t* end = records + std::size_t(count) * static_cast<std::size_t>(size);
+    hit.value = ReadAt(BytesOf(query.Value()).data(), w, hit.IsSigned());
+    return hit;
+}
+
+// The places of `count` records one after another from record `first`
+// (their bytes at `records`) that hold the query's number in any of its
+// widths: one pass of memchr, each place kept only when it ends within its
+// record. Hits are appended by record, then offset, then width.
+void ScanNumber(const ScanQuery& query, int t, int size, int first, int count,
+                const std::uint8_t* records, std::vector<ScanHit>& hits)
+{
+    // One hit per width that fits the record, narrowest first as the query's widths are; only the
+    // place is filled in below.
+    std::vector<ScanHit> forms;
+    for (const int w : query.Widths())
+        if (w <= size) forms.push_back(NumberHit(query, t, w));
+    // As a width is at least 1, this also keeps a size of zero away from the division below.
+    if (forms.empty()) return;
+    const std::array<std::uint8_t, 4> bytes = BytesOf(query.Value());
+    const auto recordSize = static_cast<std::size_t>(size);
+    const std::uint8_t* const end = records + std::size_t(count) * recordSize;
+    // The record reached so far: its number and its first byte.
+    int record = first;
+    const std::uint8_t* start = records;
     for (const std::uint8_t* p = records; p < end; ++p) {
-        // Only the first byte is searched for here. After a hit or a miss the loop moves on by one
-        // byte, so overlapping places are found as well.
-        p = static_cast<const std::uint8_t*>(std::memchr(p, bytes[0], end - p));
+        // Every width starts with the same low byte, so one search serves them all. After a hit or
+        // a miss the loop moves on by one byte, so overlapping places are found as well.
+        p = static_cast<const std::uint8_t*>(
+            std::memchr(p, bytes[0], static_cast<std::size_t>(end - p)));
         if (!p) break;
-        const std::size_t at = static_cast<std::size_t>(p - records);
-        // With records of 10 bytes, position 23 is offset 3 in the third record, which is record
-        // first + 2.
-        const int offset = static_cast<int>(at % static_cast<std::size_t>(size));
-        // The bounds test must come before memcmp: it refuses a match running over into the next
-        // record, and stops a read past the end of the last one.
-        if (offset + w > size || std::memcmp(p, bytes.data(), static_cast<std::size_t>(w)) != 0)
-            continue;
-        hit.record = first + static_cast<int>(at / static_cast<std::size_t>(size));
-        hit.offset = offset;
-        hits.push_back(hit);
-    }
-}
-
-}  // namespace
-
-std::optional<ScanQuery> ScanQuery::Number(std::string_view text, std::optional<int> width,
-                                           std::string& error)
-{
-    const std::optional<std::int32_t> value = TryParseInteger(text);
-    if (!value) {
-        error = "'" + std::string(text) + "' is not a valid integer value";
-        return std::nullopt;
-    }
-    ScanQuery q;
-    q.m_value = *value;
-    q.m_typed = std::string(text);
-    // Without a given width, each width that can hold the number is kept and the others are
-    // dropped quietly. With a given width, a number out of its range is an error.
-    for (const int w : {1, 2, 4}) {
-        if (width && *width != w) continue;
-        if (PlainNumberRange(w).Holds(*value)) {
-            q.m_widths.push_back(w);
-        } else if (width) {
-            const NumberRange range = PlainNumberRange(w);
-            error = edit_text::NumberRange(w, range.low, range.high);
-            return std::nullopt;
-        }
-    }
-    // A given width such as 3 is skipped by every turn of the loop and ends up here with no
-    // widths.
-    if (q.m_widths.empty()) {
-        error = GbkLiteral(u8"字节数只能是 1、2 或 4");
-        return std::nullopt;
-    }
-    return q;
-}
-
-std::optional<ScanQuery> ScanQuery::Text(std::string_view gbk, std::string& error)
-{
-    const std::vector<std::string> characters = GbkCharacters(gbk);
-    if (characters.empty()) {
-        error = GbkLiteral(u8"要查找的文本是空的");
-        return std::nullopt;
-    }
-    // The limit also keeps a match within ScanHit's 8-bit width: 100 characters of at most two
-    // bytes are 200 bytes.
-    if (characters.size() > kMostCharacters) {
-        error = GbkLiteral(u8"要查找的文本太长：最多 ") + std::to_string(kMostCharacters) +
-                GbkLiteral(u8" 个字");
-        return std::nullopt;
-    }
-    ScanQuery q;
-    q.m_text = true;
-    q.m_typed = std::string(gbk);
-    const std::vector<std::string>& shown = ShownUnits();
-    // Each character gets its own set of accepted units, because several Big5 characters may show
-    // as the same simplified one.
-    for (const std::string& c : characters) {
-        auto units = std::make_shared<Units>();
-        const auto first = static_cast<std::uint8_t>(c[0]);
-        // An ASCII character matches only its own byte, so letters match by case.
-        if (c.size() == 1 && first < 0x80) {
-            units->set(first);
-        } else {
-            // As the window shows it, and in its traditional form.
-            const std::string traditional = ToTraditionalBig5(c);
-            const std::string simplified = ToSimplifiedGbk(traditional);
-            // Starting at 0x8100 passes over the single-byte keys, which have no entry in the
-            // table.
-            for (std::size_t u = 0x8100; u < shown.size(); ++u)
-                if (!shown[u].empty() && (shown[u] == c || shown[u] == simplified)) units->set(u);
-            // The traditional form's own code is accepted even if what it shows as differs from
-            // both forms compared above.
-            if (traditional.size() == 2 && IsLead(static_cast<std::uint8_t>(traditional[0])))
-                units->set(static_cast<std::uint8_t>(traditional[0]) << 8 |
-                           static_cast<std::uint8_t>(traditional[1]));
-        }
-        // One character without a unit could never match, so the whole query is refused and the
-        // message names that character.
-        if (units->none()) {
-            error = GbkLiteral(u8"Big5 没有这个字：") + c;
-            return std::nullopt;
-        }
-        q.m_characters.push_back(std::move(units));
-    }
-    return q;
-}
-
-// Gives the length of the match in bytes, or 0 for none. Text refuses an empty query, so 0 cannot
-// mean an empty match.
-int ScanQuery::MatchAt(const std::uint8_t* record, int at, int end) const
-{
-    int p = at;
-    for (const auto& units : m_characters) {
-        // Running out of bytes before the query's last character is a miss, never a partial match.
-        if (p >= end) return 0;
-        const auto [key, length] = UnitAt(record, p, end);
-        if (!units->test(static_cast<std::size_t>(key))) return 0;
-        p += length;
-    }
-    return p - at;
-}
-
-ScanLayout::ScanLayout(const Document& layout) : m_layout(layout)
-{
-    const int types = layout.TypeCount();
-    m_sizes.assign(layout.RecordSizes.begin(), layout.RecordSizes.begin() + types);
-    m_starts.resize(static_cast<std::size_t>(types));
-    for (int t = 0; t < types; ++t) {
-        std::vector<int>& starts = m_starts[static_cast<std::size_t>(t)];
-        // Offset 0 is a start even when no field begins there, so the text scan covers the record
-        // from its first byte.
-        starts.push_back(0);
-        for (const TInfo& d : layout.FieldTables[static_cast<std::size_t>(t)])
-            if (d.Size > 0 && d.Offset > 0 && d.Offset < m_sizes[static_cast<std::size_t>(t)])
-                starts.push_back(d.Offset);
-        // ScanRecord takes neighbouring starts as ranges and Keep searches them by bisection; both
-        // need them rising and without repeats. Offsets 20, 4 and 20 give 0, 4, 20.
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    }
-}
-
-int ScanLayout::FieldAt(int t, int offset) const
-{
-    return FieldCovering(m_layout, t, offset);
-}
-
-void ScanLayout::ScanRecord(const ScanQuery& query, int t, int k, const std::uint8_t* record,
-                            std::vector<ScanHit>& hits) const
-{
-    const int size = RecordSize(t);
-    // Hits of earlier records may already be in the list, and only those added from here on are
-    // sorted.
-    const std::size_t first = hits.size();
+        // Dividing only when the place lies in a later record keeps a frequent byte such as 00
+        // cheap. With records of 10 bytes, a place 23 bytes on is offset 3 two records later.
+        const auto ahead = static_cast<std::size_t>(p - start);
+        if (ahead >= recordSize) {
+            const std::size_t passed = ahead / recordSize;
+            record += static_cast<int>(passed);
+            start += passed * recordSize;
+        }
+        const int offset = static_cast<int>(p - start);
+        for (ScanHit& hit : forms) {
+            // The bounds test must come before memcmp: it refuses a match running over into the
+            // next record, and stops a read past the end of the last one. A wider form begins with
+            // the bytes of a narrower one, so the first width that fails rules out the rest.
+            if (offset + hit.width > size || std::memcmp(p, bytes.data(), hit.width) != 0) break;
+            hit.record = record;
+            hit.offset = offset;
+            hits.push_back(hit);
+        }
+    }
+}
+
+// The places of `count` records, laid out as for ScanNumber, that hold the
+// query's text. `starts` are the offsets where a record's fields start,
+// rising, 0 the first of them.
+void ScanText(const ScanQuery& query, int t, int size, const std::vector<int>& starts, int first,
+              int count, const std::uint8_t* records, std::vector<ScanHit>& hits)
+{
     ScanHit hit;
     hit.type = static_cast<std::uint16_t>(t);
-    hit.record = k;
-    if (query.IsText()) {
-        hit.flags = ScanHit::kText;
-        const std::vector<int>& starts = m_starts[static_cast<std::size_t>(t)];
+    hit.flags = ScanHit::kText;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* record = records + std::size_t(i) * static_cast<std::size_t>(size);
+        hit.record = first + i;
         // Characters are counted from each field's start.
         for (std::size_t s = 0; s < starts.size(); ++s) {
             // A piece runs to the next start, or to the record's end for the last one, so gaps
@@ -303,16 +215,137 @@
                 p += UnitAt(record, p, end).second;
             }
         }
-        return;
-    }
-    for (const int w : query.Widths()) ScanWidth(query, w, t, size, k, 1, record, hits);
-    // Each width made its own pass, so the hits come grouped by width. A record starting 05 00 00
-    // 00 holds 5 at offset 0 in widths 1, 2 and 4, and these end up side by side.
-    if (query.Widths().size() > 1)
-        std::sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
-                  [](const ScanHit& a, const ScanHit& b) {
-                      return a.offset != b.offset ? a.offset < b.offset : a.width < b.width;
-                  });
+    }
+}
+
+}  // namespace
+
+std::optional<ScanQuery> ScanQuery::Number(std::string_view text, std::optional<int> width,
+                                           std::string& error)
+{
+    const std::optional<std::int32_t> value = TryParseInteger(text);
+    if (!value) {
+        error = "'" + std::string(text) + "' is not a valid integer value";
+        return std::nullopt;
+    }
+    ScanQuery q;
+    q.m_value = *value;
+    q.m_typed = std::string(text);
+    // Without a given width, each width that can hold the number is kept and the others are
+    // dropped quietly. With a given width, a number out of its range is an error.
+    for (const int w : {1, 2, 4}) {
+        if (width && *width != w) continue;
+        if (PlainNumberRange(w).Holds(*value)) {
+            q.m_widths.push_back(w);
+        } else if (width) {
+            const NumberRange range = PlainNumberRange(w);
+            error = edit_text::NumberRange(w, range.low, range.high);
+            return std::nullopt;
+        }
+    }
+    // A given width such as 3 is skipped by every turn of the loop and ends up here with no
+    // widths.
+    if (q.m_widths.empty()) {
+        error = GbkLiteral(u8"字节数只能是 1、2 或 4");
+        return std::nullopt;
+    }
+    return q;
+}
+
+std::optional<ScanQuery> ScanQuery::Text(std::string_view gbk, std::string& error)
+{
+    const std::vector<std::string> characters = GbkCharacters(gbk);
+    if (characters.empty()) {
+        error = GbkLiteral(u8"要查找的文本是空的");
+        return std::nullopt;
+    }
+    // The limit also keeps a match within ScanHit's 8-bit width: 100 characters of at most two
+    // bytes are 200 bytes.
+    if (characters.size() > kMostCharacters) {
+        error = GbkLiteral(u8"要查找的文本太长：最多 ") + std::to_string(kMostCharacters) +
+                GbkLiteral(u8" 个字");
+        return std::nullopt;
+    }
+    ScanQuery q;
+    q.m_text = true;
+    q.m_typed = std::string(gbk);
+    // Each character gets its own set of accepted units, because several Big5 characters may show
+    // as the same simplified one.
+    for (const std::string& c : characters) {
+        auto units = std::make_shared<Units>();
+        const auto first = static_cast<std::uint8_t>(c[0]);
+        // An ASCII character matches only its own byte, so letters match by case.
+        if (c.size() == 1 && first < 0x80) {
+            units->set(first);
+        } else {
+            // As the window shows it, and in its traditional form.
+            const std::string traditional = ToTraditionalBig5(c);
+            const std::string simplified = ToSimplifiedGbk(traditional);
+            // Where the two forms are the same text, the second call sets the same units again.
+            AcceptShownAs(c, *units);
+            AcceptShownAs(simplified, *units);
+            // The traditional form's own code is accepted even if what it shows as differs from
+            // both forms compared above.
+            if (traditional.size() == 2 && IsLead(static_cast<std::uint8_t>(traditional[0])))
+                units->set(static_cast<std::uint8_t>(traditional[0]) << 8 |
+                           static_cast<std::uint8_t>(traditional[1]));
+        }
+        // One character without a unit could never match, so the whole query is refused and the
+        // message names that character.
+        if (units->none()) {
+            error = GbkLiteral(u8"Big5 没有这个字：") + c;
+            return std::nullopt;
+        }
+        q.m_characters.push_back(std::move(units));
+    }
+    return q;
+}
+
+// Gives the length of the match in bytes, or 0 for none. Text refuses an empty query, so 0 cannot
+// mean an empty match.
+int ScanQuery::MatchAt(const std::uint8_t* record, int at, int end) const
+{
+    int p = at;
+    for (const auto& units : m_characters) {
+        // Running out of bytes before the query's last character is a miss, never a partial match.
+        if (p >= end) return 0;
+        const auto [key, length] = UnitAt(record, p, end);
+        if (!units->test(static_cast<std::size_t>(key))) return 0;
+        p += length;
+    }
+    return p - at;
+}
+
+ScanLayout::ScanLayout(const Document& layout) : m_layout(layout)
+{
+    const int types = layout.TypeCount();
+    m_sizes.assign(layout.RecordSizes.begin(), layout.RecordSizes.begin() + types);
+    m_starts.resize(static_cast<std::size_t>(types));
+    for (int t = 0; t < types; ++t) {
+        std::vector<int>& starts = m_starts[static_cast<std::size_t>(t)];
+        // Offset 0 is a start even when no field begins there, so the text scan covers the record
+        // from its first byte.
+        starts.push_back(0);
+        for (const TInfo& d : layout.FieldTables[static_cast<std::size_t>(t)])
+            if (d.Size > 0 && d.Offset > 0 && d.Offset < m_sizes[static_cast<std::size_t>(t)])
+                starts.push_back(d.Offset);
+        // ScanText takes neighbouring starts as ranges and Keep searches them by bisection; both
+        // need them rising and without repeats. Offsets 20, 4 and 20 give 0, 4, 20.
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
+}
+
+int ScanLayout::FieldAt(int t, int offset) const
+{
+    return FieldCovering(m_layout, t, offset);
+}
+
+void ScanLayout::ScanRecord(const ScanQuery& query, int t, int k, const std::uint8_t* record,
+                            std::vector<ScanHit>& hits) const
+{
+    // One record is a run of length one, so both ways of scanning give the same hits.
+    ScanRecords(query, t, k, 1, record, hits);
 }
 
 void ScanLayout::ScanRecords(const ScanQuery& query, int t, int first, int count,
@@ -320,15 +353,13 @@
 {
     const int size = RecordSize(t);
     if (size <= 0 || count <= 0) return;
-    // Text needs the field starts of each record, and several widths need sorting within each
-    // record. A single width comes out in record and offset order by itself.
-    if (query.IsText() || query.Widths().size() != 1) {
-        for (int i = 0; i < count; ++i)
-            ScanRecord(query, t, first + i, records + std::size_t(i) * size, hits);
+    // Both append in record and offset order by themselves.
+    if (query.IsText()) {
+        const std::vector<int>& starts = m_starts[static_cast<std::size_t>(t)];
+        ScanText(query, t, size, starts, first, count, records, hits);
         return;
     }
-    // One width: one pass over all the records.
-    ScanWidth(query, query.Widths().front(), t, size, first, count, records, hits);
+    ScanNumber(query, t, size, first, count, records, hits);
 }
 
 bool ScanLayout::Keep(ScanHit& hit, NarrowRule rule, const ScanQuery* query,
@@ -342,7 +373,7 @@
         if (rule == NarrowRule::ToValue) {
             if (!query || !query->IsText()) return false;
             const std::vector<int>& starts = m_starts[hit.type];
-            // The first start past the hit ends the search, the same bound ScanRecord used: with
+            // The first start past the hit ends the search, the same bound ScanText used: with
             // starts 0, 4 and 20, a hit at 4 may run up to 20.
             const auto next = std::upper_bound(starts.begin(), starts.end(), hit.offset);
             const int n = query->MatchAt(record, hit.offset, next == starts.end() ? size : *next);
